The social flow tests take requests and page addresses apart with hand-written index arithmetic, repeated in the fake network, the fixture and several tests. It is hard to read, and it goes wrong when a separator is missing: a request with no blank line gets a wrong body, and an empty one throws. Please make these places say which part they want, with a missing separator simply giving an empty part. The test user's login should also check that the code exchange, the id lookup and the first-name call arrive in that order. Existing checks must stay at least as strict.

The fake network in these tests receives each request as one raw string, and `Reply` works out everything it needs by position. The request line is `request.substr(0, request.find("\r\n"))`, the target lies between the first and the last space of that line, the query is whatever follows a `?`, and the body starts four characters after the blank line. Each of these is a `find` whose result goes straight into a `substr`, with an offset the reader has to check.

The same arithmetic returns wherever a test handles the address of an opened page. `Opened` cuts at `address.find('?') + 1`, two tests define an identical `redirectOf` lambda around the same expression, and the listener test spells it out once more before stripping a scheme and host by the length of a string literal. So one small question, which redirect address this page was opened with, is answered in four places.

The cause is that `find` reports absence as `npos`, and most of these expressions never look at it. Only the query in `Reply` tests for it, and that costs a conditional which calls `find` twice. The others lean on unsigned wrap-around. `npos + 1` is 0, so an address without a `?` counts as being all query. `npos + 4` is 3, so a request without a blank line gets a body that starts at its fourth character.

The body case is more than untidy. For an empty request, `request.find("\r\n\r\n") + 4` is 3, and `substr(3)` on an empty string throws `std::out_of_range`. `LoopbackServer` passes on whatever it has read, and that is an empty string when a client connects and closes without sending anything. `Reply` runs on the server's own thread, where nothing catches the exception, so the whole test program would end. I don't expect the current tests to do this, but a helper network should not depend on it.

I want one primitive that cuts a text at the first occurrence of a mark and returns both halves, with the mark belonging to neither. Without the mark, the first half is the whole text and the second is empty. I call it `CutAt`, and its result has the members `before` and `after`. A `std::pair` would work as well, but `.first` and `.second` would make the reader remember the order again, which is the kind of puzzle I am trying to remove.

On top of it I put `RedirectOf` for the page addresses and `TakeApart` for requests. `TakeApart` returns a struct with method, target, path, query and body. I keep the target beside the path because the graph answers are chosen by the whole of `/me?fields=id` or `/me?fields=first_name`, while the dialog is chosen by its path alone. I read the members by name and don't unpack five strings positionally in `Reply`, because swapping two strings there would still compile.

The platform code has `ParseLoopbackRequest`, which also yields a path and a query, and I considered using it. It refuses anything but a GET with a short head, whereas the fake network has to answer the POST of the code exchange. It is also part of what the listener test exercises, and I would sooner not have the stand-in depend on the code under test more than it must. `Field` already uses the query parser, and that is enough.

Take the request line `GET /me?fields=id HTTP/1.1`. Today the first space is at index 3 and the last at index 17, so the target is the 13 characters from index 4, `/me?fields=id`. With `CutAt`, the first cut at a space gives the method `GET`, a second gives the same target, and a cut at `?` gives the path `/me` and the query `fields=id`. The bearer check and the comparison with `/me?fields=id` see what they see now, so the answer is still the id 1001.

Now take an empty request. Today the body expression throws before any answer is chosen. With the new parts, the method, target, path, query and body are all empty strings, no branch matches, and `Reply` reaches its 404. A request that stops after `GET / HTTP/1.1` and one line end has a body of ` / HTTP/1.1` plus that line end today, and an empty body afterwards.

Two conditions in `Reply` become a little different in form. `target.starts_with("/dialog/oauth?")` turns into a comparison of the path with `/dialog/oauth`, which also accepts that path without a query. The exchange becomes method `POST` and path `/oauth/access_token`, which would also accept a query after it. A login dialog always carries its fields in the query, and the exchange reads its fields from the body, so neither difference matters to a real flow. The dialog branch also reads `test_user` once into a local where it parses the query twice today.

A target that itself contains a space used to run to the last space of the line and now ends at its first. The test with the path `/a b` expects an error, and the client probably refuses that path before sending it. Even if it arrived, both `/a b` and `/a` fall through to the 404, so the expected error holds either way.

The token check keeps its search through the raw text, because there the line ends on both sides do real work: they prevent a longer token that begins with `kToken` from passing. The order of the branches stays too, with the check for `/me` ahead of the answers it guards. I rename the parameter of `Reply` to `raw` so that `request` can be the parsed value, and the comment above the function has to stop saying that it works on the raw text.

The listener test needs the route as a request line names it. Cutting the redirect address at `://` and then at the first slash gives everything after host and port, and putting the slash back in front restores the route. Today an empty redirect address would make the `substr` with the prefix length throw. With the cuts, the route would be a lone slash and the test's own expectations would report the mismatch, which is easier to read. `RawExchange` gets its status line from the same cut, and an empty answer stays empty.

Named parts also let the test user's login say more. Its comment already lists the four requests, but the code only counts them, inspects the first and searches each request line for the token. I pin the targets of the second, third and fourth: the exchange, `/me?fields=id` and `/me?fields=first_name`. These follow from what the fake network requires for the login and the name to succeed. The `S256` check now compares the decoded field exactly where it searched for a substring, so it is stricter. The check on `&test_user=ann ` and the search for the token in each request line keep their force.

@@ -45,6 +45,42 @@
   return fields ? platform::QueryValue(*fields, name).value_or("") : "";
 }
 
+// A text cut at the first occurrence of a mark, which belongs to neither half. Without the mark the
+// whole text is `before`, and `after` is empty.
+struct Halves {
+  std::string before;
+  std::string after;
+};
+
+Halves CutAt(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at + mark.size())};
+}
+
+// The redirect address a login or dialog page was opened with, decoded.
+std::string RedirectOf(const std::string& page) {
+  return Field(CutAt(page, "?").after, "redirect_uri");
+}
+
+// The parts of a raw request that the fake network and the tests look at. The request line
+// "GET /me?fields=id HTTP/1.1" has the target "/me?fields=id", the path "/me" and the query
+// "fields=id". A part the request lacks is empty.
+struct RequestParts {
+  std::string method;
+  std::string target;
+  std::string path;
+  std::string query;  // undecoded
+  std::string body;
+};
+
+RequestParts TakeApart(const std::string& request) {
+  const auto [method, rest] = CutAt(CutAt(request, "\r\n").before, " ");
+  const std::string target = CutAt(rest, " ").before;
+  const auto [path, query] = CutAt(target, "?");
+  return {method, target, path, query, CutAt(request, "\r\n\r\n").after};
+}
+
 // The network's part: the test-user approval, the code exchange checked against the challenge,
 // and graph answers that need the token, plus a few broken ones.
 class FakeNetwork {
@@ -59,66 +95,62 @@
   }
 
  private:
-  // Works on the raw request text and picks an answer by request line, from the most specific
-  // check to the 404 at the end. The order matters for the token check, which has to come before
-  // the /me answers it guards.
-  std::optional<std::string> Reply(const std::string& request) {
-    const std::string line = request.substr(0, request.find("\r\n"));
-    // The target is what lies between the first and the last space: "GET /me?fields=id HTTP/1.1"
-    // gives "/me?fields=id".
-    const std::string target =
-        line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1);
-    const std::string query =
-        target.find('?') == std::string::npos ? "" : target.substr(target.find('?') + 1);
+  // Picks an answer by the request's method, path or whole target, from the most specific check
+  // to the 404 at the end. The order matters for the token check, which has to come before the
+  // /me answers it guards.
+  std::optional<std::string> Reply(const std::string& raw) {
+    const RequestParts request = TakeApart(raw);
     // The line ends on both sides make this a match of the whole header line, so a longer token
     // that merely begins with kToken does not pass.
-    const bool bearer = request.find(std::string("\r\nAuthorization: Bearer ") + kToken + "\r\n") !=
+    const bool bearer = raw.find(std::string("\r\nAuthorization: Bearer ") + kToken + "\r\n") !=
                         std::string::npos;
-    const std::string body = request.substr(request.find("\r\n\r\n") + 4);
-    if (target.starts_with("/dialog/oauth?")) {
+    if (request.path == "/dialog/oauth") {
       // Remembers the challenge of the latest dialog request, and the code exchange is checked
       // against that one. A login whose dialog address is never fetched therefore cannot complete
       // its exchange.
-      challenge_ = Field(query, "code_challenge");
+      challenge_ = Field(request.query, "code_challenge");
       // Three outcomes: without a test user the page is shown and a browser has to bring the
       // answer, an unknown test user is refused, and "ann" is approved at once by a redirect
       // carrying the code and the caller's own state.
-      if (Field(query, "test_user").empty()) return Http("200 OK", "the login page");
-      if (Field(query, "test_user") != "ann") return Http("403 Forbidden", "no such test user");
+      const std::string testUser = Field(request.query, "test_user");
+      if (testUser.empty()) return Http("200 OK", "the login page");
+      if (testUser != "ann") return Http("403 Forbidden", "no such test user");
       return Http("302 Found", "",
-                  "Location: " + Field(query, "redirect_uri") + "?code=" + kCode +
-                      "&state=" + Field(query, "state") + "\r\n");
+                  "Location: " + Field(request.query, "redirect_uri") + "?code=" + kCode +
+                      "&state=" + Field(request.query, "state") + "\r\n");
     }
-    if (line.starts_with("POST /oauth/access_token ")) {
+    if (request.method == "POST" && request.path == "/oauth/access_token") {
       {
         std::lock_guard lock(mutex_);
         // Stored before the check below, so the test can see the verifier even when the exchange
         // is refused.
-        verifier_ = Field(body, "code_verifier");
+        verifier_ = Field(request.body, "code_verifier");
       }
       // The PKCE proof: the challenge computed from the verifier sent now must equal the one sent
       // earlier with the dialog. Knowing the code alone is not enough.
-      if (Field(body, "code") != kCode ||
-          platform::PkceChallenge(Field(body, "code_verifier")) != challenge_)
+      if (Field(request.body, "code") != kCode ||
+          platform::PkceChallenge(Field(request.body, "code_verifier")) != challenge_)
         return Http("400 Bad Request", R"({"error":{"message":"bad code","code":100}})");
       return Http("200 OK", std::string(R"({"access_token":")") + kToken + R"(","expires_in":60})");
     }
     // Targets that begin with "/me" need the token; the broken answers below are given without
     // one.
-    if (!bearer && target.starts_with("/me"))
+    if (!bearer && request.target.starts_with("/me"))
       return Http("401 Unauthorized", R"({"error":{"message":"no token","code":190}})");
-    if (target == "/me?fields=id") return Http("200 OK", R"({"id":"1001"})");
-    if (target == "/me?fields=first_name")
+    if (request.target == "/me?fields=id") return Http("200 OK", R"({"id":"1001"})");
+    if (request.target == "/me?fields=first_name")
       return Http("200 OK", R"({"first_name":"Ann","id":"1001"})");
     // Cut off in the middle of an object, under a 200 status, so the body alone gives the error
     // away.
-    if (target == "/malformed") return Http("200 OK", R"({"data":[{"score":)");
+    if (request.target == "/malformed") return Http("200 OK", R"({"data":[{"score":)");
     // Well-formed JSON of just 10,000 bytes, but nested 5000 arrays deep: it tests depth rather
     // than size or syntax.
-    if (target == "/deep") return Http("200 OK", std::string(5000, '[') + std::string(5000, ']'));
+    if (request.target == "/deep")
+      return Http("200 OK", std::string(5000, '[') + std::string(5000, ']'));
     // Well-formed and flat, but its one string is 3 * 1024 * 1024 = 3,145,728 characters long: it
     // tests size alone.
-    if (target == "/huge") return Http("200 OK", "[\"" + std::string(3 * 1024 * 1024, 'x') + "\"]");
+    if (request.target == "/huge")
+      return Http("200 OK", "[\"" + std::string(3 * 1024 * 1024, 'x') + "\"]");
     return Http("404 Not Found", R"({"error":{"message":"unknown","code":803}})");
   }
 
@@ -304,9 +336,8 @@
   std::pair<std::string, std::string> Opened() const {
     // Takes the address opened last, so at least one page must have been opened. Both values come
     // back decoded, ready to be visited.
-    const std::string& address = opened_.back();
-    const std::string query = address.substr(address.find('?') + 1);
-    return {Field(query, "redirect_uri"), Field(query, "state")};
+    const std::string& page = opened_.back();
+    return {RedirectOf(page), Field(CutAt(page, "?").after, "state")};
   }
 
   TempDir logDir_;
@@ -348,7 +379,10 @@
   const auto seen = fake_.requests();
   // The four are the dialog, the code exchange, the id lookup and the first name asked for above.
   ASSERT_GE(seen.size(), 4u);
-  EXPECT_NE(seen[0].find("code_challenge_method=S256"), std::string::npos);
+  EXPECT_EQ(Field(TakeApart(seen[0]).query, "code_challenge_method"), "S256");
+  EXPECT_EQ(TakeApart(seen[1]).target, "/oauth/access_token");
+  EXPECT_EQ(TakeApart(seen[2]).target, "/me?fields=id");
+  EXPECT_EQ(TakeApart(seen[3]).target, "/me?fields=first_name");
   // The space after "ann" is the one before "HTTP/1.1", so the test user is the last field and has
   // exactly this value.
   EXPECT_NE(seen[0].find("&test_user=ann "), std::string::npos);
@@ -356,7 +390,7 @@
   // A request line is what servers and proxies commonly log, so the token must travel in the
   // header and not in the address.
   for (const std::string& request : seen) {
-    const std::string line = request.substr(0, request.find("\r\n"));
+    const std::string line = CutAt(request, "\r\n").before;
     EXPECT_EQ(line.find(kToken), std::string::npos) << line;
   }
   // The secrets stay out of the log.
@@ -466,17 +500,14 @@
   EXPECT_TRUE(opened_[1].starts_with(
       fake_.base() + "dialog/apprequests?app_id=1000000000001&message=Come%20and%20run&"));
   EXPECT_NE(opened_[1].find("&max_recipients=100&"), std::string::npos);
-  const auto redirectOf = [](const std::string& address) {
-    return Field(address.substr(address.find('?') + 1), "redirect_uri");
-  };
   // The invite is answered first although it was opened second, so the two results show that the
   // address, not the order of arrival, decides which flow gets an answer. %5B0%5D is "[0]": the
   // entries to[0], to[1] and to[2] come back joined as "1002,1003,1004".
-  EXPECT_EQ(Browse(*network, redirectOf(opened_[1]) +
+  EXPECT_EQ(Browse(*network, RedirectOf(opened_[1]) +
                                  "?request=77&to%5B0%5D=1002&to%5B1%5D=1003&to%5B2%5D=1004")
                 .status,
             200);
-  EXPECT_EQ(Browse(*network, redirectOf(opened_[0]) + "?post_id=1001_7").status, 200);
+  EXPECT_EQ(Browse(*network, RedirectOf(opened_[0]) + "?post_id=1001_7").status, 200);
   // shared and invited are separate optionals, so this waits until both callbacks have run.
   Pump(*network, [&] { return shared && invited; });
   EXPECT_EQ(shared->rawText, R"({"postId":"1001_7"})");
@@ -498,12 +529,9 @@
   EXPECT_TRUE(first->cancelled);
   EXPECT_FALSE(second);
   // The old flow's address no longer answers.
-  const auto redirectOf = [](const std::string& address) {
-    return Field(address.substr(address.find('?') + 1), "redirect_uri");
-  };
   // The port is still open for the second share, so the old address gets a 404 rather than a
   // refused connection.
-  EXPECT_EQ(Browse(*network, redirectOf(opened_[0]) + "?post_id=1_1").status, 404);
+  EXPECT_EQ(Browse(*network, RedirectOf(opened_[0]) + "?post_id=1_1").status, 404);
 
   // Eighteen minutes since the start but nine since the second share, so its time is counted from
   // its own beginning and it still waits.
@@ -550,7 +578,7 @@
     }
     close(fd);
   });
-  return answer.substr(0, answer.find("\r\n"));
+  return CutAt(answer, "\r\n").before;
 }
 
 TEST_F(GraphSocialFlows, TheListenerAnswersOnlyAShortGetAndKeepsWaiting) {
@@ -559,9 +587,10 @@
   network->ShareLink({}, [&](const engine::SocialResult& r) { shared = r; });
   network->Poll();
   ASSERT_NE(network->listenerPort(), 0);
-  const std::string path = Field(opened_[0].substr(opened_[0].find('?') + 1), "redirect_uri")
-                               .substr(std::string("http://127.0.0.1:").size());
-  const std::string route = path.substr(path.find('/'));
+  // The route is what a request line names: the redirect address without its scheme, host and
+  // port. The cut takes the leading slash away, so it is put back.
+  const std::string address = CutAt(RedirectOf(opened_[0]), "://").after;
+  const std::string route = "/" + CutAt(address, "/").after;
   // Each request breaks one rule. The POST has the right path and a valid post_id, so its method
   // is what is refused. The long header and the long target are separate cases because they draw
   // different statuses, 431 and 414. The last has no target or version at all.
